The loop in BuildButtons does too much in one body. It loads the picture into the shared image to work out the placement, creates the control, attaches handlers, hides the button and sets its hint. The designer and the other flavour have separate branches that repeat the handler call and the hiding, so a change to either has to be made twice. Please separate measuring and placing a button, and finishing a loaded one, from the loop, and state the finishing rule once. Buttons, their order of construction, error messages and skipped numbers must stay as they are for both flavours.

The body of the loop in BuildButtons carries several jobs at once. It checks that the picture file exists, sets up the image from ImageServant and loads the picture there, asks PlacePicture for the placement, creates the control, loads the picture again into it, and then finishes it by flavour. Nothing there computes a wrong result. The trouble is that the rules of one job sit among the locals of the others, so changing one of them means reading the whole loop.

The finishing part is the most awkward. When host.IsDesigner() is true, the code hides the button if hidden is set, calls AttachHandlers and then sets the hint. Otherwise it calls AttachHandlers and then hides the button. The AttachHandlers call, with identical arguments, and the SetVisible(false) line therefore each stand twice. Someone who changes the arguments in one branch can easily miss the other, and that slip would show up in only one of the two programs.

The measuring part is self-contained too. It needs the build, the prefix, the picture path and the form's client size, and it yields either a Placement or a failed load. The locals servant, cw and ch exist only for it. I move it into a function, PlaceButton, that returns false when BuildOrSkip returns false and otherwise fills in the placement. The loop then has one condition with a continue, which is the same outcome a failed load has today.

For finishing I write one sequence instead of two branches. FinishButton hides the button before AttachHandlers in the designer and after it in the other flavour, then returns early outside the designer, and sets the hint only when HintFor gives a non-empty one. I considered hiding at the same moment in both flavours, which would be shorter still. However, the existing comment records the difference on purpose, and AttachHandlers is virtual, so an implementation could probably see or touch the visibility. Keeping the order costs one extra condition and leaves nothing to argue about.

Take a hidden button in the designer whose pressed picture exists. The present lines run SetVisible(false), then AttachHandlers with pressedExists true, then HintFor, and with a non-empty hint SetHint and SetShowHint(true). In FinishButton, hidden and designer are both true, so the first condition hides the button, AttachHandlers runs with the same arguments, the second condition is false, and the hint follows. For the same button in the other flavour, both the present lines and the new ones run AttachHandlers first and SetVisible(false) second, and HintFor is never called.

The full picture path is spelled out as host.TaskFolder + pictureFile in the existence check, in the load into the shared image and in the load into the button. Since PlaceButton needs that path as an argument, I form it once as picturePath and use it in all three places. With a TaskFolder of "task/" and a pictureFile of "go.bmp", each of them gets "task/go.bmp" today and still does. ShowFileError and HintFor keep receiving the bare "go.bmp", because they take the name as it is written in the description.

I also looked at replacing the second load with a copy of the picture already held by the shared image. That would drop a decode, but it would also change how a load failure on the new button behaves, and it has nothing to do with separating the jobs. So I leave the load into the button where it is, together with its undo that deletes the control. The order in which the work happens matters as well: the table is resized and the flags are read only after the placement is known, so a number whose picture fails to load still leaves the table untouched at that point.

Both helpers go into an unnamed namespace inside screen, because nothing outside this unit has a use for them. The two BuildButtons overloads and KnopkiMeasures keep their signatures, so the designer, the player, the benchmark and the Ura unit call them exactly as before. PlaceButton takes the whole ScreenBuild, since it needs the host, the reader and the description file from it, while FinishButton needs only the host and the values already worked out for the button.

Tests should pin down the two flavours side by side. For a button marked as not visible, a host that notes Visible() inside AttachHandlers should see false in the designer and true in the other flavour, and the button should end up hidden in both. A hint with ShowHint on should appear only in the designer. An undecodable picture between two good ones should be skipped while the button after it still gets its usual placement. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -12,6 +12,40 @@
 #include "platform/files.h"
 
 namespace screen {
+
+namespace {
+
+// Places a button by its description and its picture's natural size, which the host's shared image
+// gives. False when the picture cannot be loaded.
+bool PlaceButton(const ScreenBuild& b, const std::string& prefix, const std::string& picturePath,
+                 Placement& place) {
+  vcl::TImage& servant = b.host.ImageServant();
+  // The shared image must take the picture's own size, so both settings are made again for each
+  // button before loading.
+  servant.SetStretch(false);
+  servant.SetAutoSize(true);
+  if (!BuildOrSkip([&] { servant.Picture().LoadFromFile(picturePath); })) return false;
+  const int cw = b.host.Form1().ClientWidth(), ch = b.host.Form1().ClientHeight();
+  place = PlacePicture(b.reader, b.file, prefix, servant.Width(), servant.Height(), cw, ch);
+  return true;
+}
+
+// Gives a loaded button its handlers, its visibility and, in the designer alone, its hint.
+void FinishButton(BuilderHost& host, ObjectKind kind, vcl::TImage& button, const std::string& pictureFile,
+                  bool hidden, bool pressedExists) {
+  const bool designer = host.IsDesigner();
+  // The designer hides the button before attaching handlers, the other flavour after.
+  if (hidden && designer) button.SetVisible(false);
+  host.AttachHandlers(kind, button, false, pressedExists);
+  if (hidden && !designer) button.SetVisible(false);
+  if (!designer) return;
+  const std::string hint = host.HintFor(kind, button.Name(), pictureFile, 0);
+  if (hint.empty()) return;
+  button.SetHint(hint);
+  button.SetShowHint(true);
+}
+
+}  // namespace
 
 MeasureReader& KnopkiMeasures(BuilderHost& host) { return host.Measures(MeasureUnit::Knopki); }
 
@@ -29,7 +63,8 @@
     const std::string prefix = "*button" + std::to_string(n);
     const std::string pictureFile = ReadValue(b.file, prefix + "*name*", b.buttonNameCase);
     if (pictureFile.empty()) continue;
-    if (!vcl::FileExists(host.TaskFolder + pictureFile)) {
+    const std::string picturePath = host.TaskFolder + pictureFile;
+    if (!vcl::FileExists(picturePath)) {
       host.ShowFileError(pictureFile);
       continue;
     }
@@ -39,14 +74,8 @@
     // the handlers are told through pressedExists.
     if (host.IsDesigner() && !pressedFile.empty() && !pressedExists) host.ShowFileError(pressedFile);
 
-    vcl::TImage& servant = host.ImageServant();
-    // The shared image must take the picture's own size, so both settings are made again for each
-    // button before loading.
-    servant.SetStretch(false);
-    servant.SetAutoSize(true);
-    if (!BuildOrSkip([&] { servant.Picture().LoadFromFile(host.TaskFolder + pictureFile); })) continue;
-    const int cw = host.Form1().ClientWidth(), ch = host.Form1().ClientHeight();
-    const Placement place = PlacePicture(b.reader, b.file, prefix, servant.Width(), servant.Height(), cw, ch);
+    Placement place;
+    if (!PlaceButton(b, prefix, picturePath, place)) continue;
 
     table.resize(static_cast<size_t>(n));
     const bool transparent = FlagSet(b.file, prefix + "transparent*yes# ", b.buttonFlagCase);
@@ -64,24 +93,11 @@
     button->SetHeight(place.height);
     button->SetTop(place.top);
     button->SetLeft(place.left);
-    if (!BuildOrSkip([&] { button->Picture().LoadFromFile(host.TaskFolder + pictureFile); },
+    if (!BuildOrSkip([&] { button->Picture().LoadFromFile(picturePath); },
                      [&] { delete button; }))
       continue;
     button->SetCursor(vcl::TCursor::crHandPoint);
-    // The designer hides the button before attaching handlers, the other flavour after; hints are
-    // set in the designer alone.
-    if (host.IsDesigner()) {
-      if (hidden) button->SetVisible(false);
-      host.AttachHandlers(kind, *button, false, pressedExists);
-      const std::string hint = host.HintFor(kind, button->Name(), pictureFile, 0);
-      if (!hint.empty()) {
-        button->SetHint(hint);
-        button->SetShowHint(true);
-      }
-    } else {
-      host.AttachHandlers(kind, *button, false, pressedExists);
-      if (hidden) button->SetVisible(false);
-    }
+    FinishButton(host, kind, *button, pictureFile, hidden, pressedExists);
   }
 }
 
